The Schur tests compare only the real parts of the eigenvalues in two places: for real matrices, and for the diagonal entries outside ilo .. ihi. A wrong imaginary part, or a conjugate pair in the wrong order, goes unnoticed there. Check the imaginary parts as well.

In the loop over the diagonal of T, `d.re` is compared with the diagonal entry for both element types, but `d.im` is compared only when `kIsComplex<T>` holds. For double the imaginary parts are never set against T. The inner-range check has a similar gap. For rows before ilo or after ihi it compares only `.re` with the diagonal of `a`, so even for zcomplex half of the copied value is ignored. Comparing one run of hseqr with another probably does not help, since a consistently wrong value would agree with itself.

T itself determines the expected value for real data. A 1 by 1 block has a real eigenvalue, so its imaginary part is zero. The header of the Schur routines promises that a 2 by 2 block has equal diagonal entries and off-diagonal entries of opposite signs, with the positive imaginary part stored first. Its eigenvalues are therefore the diagonal entry plus and minus i times sqrt(-b c). I take the two square roots separately, because the product b c can overflow or underflow on badly scaled matrices. I compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, because the header does not fix the rounding of that expression. Checking only the signs would be simpler, but it would let a wrong magnitude through.

Take a block with 0.5 on the diagonal, 2 above it and -0.5 below it. The pair is 0.5 ± i. Today imaginary parts of 0 and 0, or of -1 and 1, pass because both real parts are 0.5. With the new check only 1 followed by -1 is accepted, up to rounding. Outside the inner range, a complex diagonal entry 0.25 + 0.75i reported as 0.25 - 0.75i passes today and fails afterwards.

The first and last rows need care: `t(i + 1, i)` may be read only when i + 1 < n, and `t(i, i - 1)` only when i > 0. The branch has to become `if constexpr`, since the real arithmetic does not compile for zcomplex. In the inner-range check no branch is needed, because `value` gives a zero imaginary part for a double, which is what an isolated real eigenvalue must have. The square roots call for `<cmath>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -105,8 +106,18 @@
     for (zint i = 0; i < n; ++i) {
         const zcomplex d = w.at(i);
         EXPECT_EQ(d.re, value(t(i, i)).re) << i;
-        if (kIsComplex<T>) {
+        if constexpr (kIsComplex<T>) {
             EXPECT_EQ(d.im, value(t(i, i)).im) << i;
+        } else {
+            // Zero for a 1 by 1 block; for a 2 by 2 block ± sqrt(-b c), b and c its off-diagonal
+            // entries, the positive one first.
+            const bool first = i + 1 < n && t(i + 1, i) != 0, second = i > 0 && t(i, i - 1) != 0;
+            double im = 0;
+            if (first || second) {
+                const zint k = second ? i - 1 : i;
+                im = std::sqrt(std::fabs(t(k, k + 1))) * std::sqrt(std::fabs(t(k + 1, k)));
+            }
+            EXPECT_DOUBLE_EQ(d.im, second ? -im : im) << i;
         }
     }
     refill(place, h);
@@ -161,6 +172,7 @@
     for (zint i = 0; i < n; ++i) {
         if (i < ilo - 1 || i > ihi - 1) {
             EXPECT_EQ(w.at(i).re, value(a(i, i)).re) << i;
+            EXPECT_EQ(w.at(i).im, value(a(i, i)).im) << i;
         }
     }
 }
